The multi-thread conversion test keeps its threads, a shared vector of failure counters and a separate join loop in step by hand, and its comments exist mostly to explain why that is safe. An exception escaping a thread also ends the whole test program. Each thread should hand back its own failure count, and an escaping exception should reach the test body. The load and checks stay unchanged.

ConvertsFromSeveralThreadsAtOnce starts four std::thread objects, and each does 200 round trips from charset 77 to 44 and back. A std::thread cannot return a value, so the test needs a second vector, failures, sized up front. Each thread writes its own element, one loop joins the threads, and another loop reads the counters. This is correct, but only because of several rules that the comments spell out: no two threads share an element, t must be captured by value, and the counters may be read only after the joins. All the test really wants from each thread is one int.

There is also a weakness in how it fails. CQDIconvWrapper::Convert is documented to raise EQDMemoryAllocException when it cannot get its output buffer, and the family's exceptions are thrown as pointers. If one leaves the lambda today, it leaves a std::thread's function, so std::terminate runs and the remaining tests in the program never report.

std::async fits the need directly. The lambda counts in a local variable and returns it, and the future carries either that count or the exception to the test body. I pass std::launch::async explicitly. Under the default policy the library may defer each call until get, and the four calls could then run one after another on the main thread. The test would still pass while no longer testing concurrency, so that argument deserves a comment. Keeping std::thread and adding a catch block to the lambda would also stop the termination, but it would need yet another shared slot for the exception, which is more of the bookkeeping I want to remove. Atomic counters would not help either, since the present counters have no race.

Lifetime still matters, because the lambda holds text by reference. A future obtained from std::async waits for its thread in its destructor, and failures is declared after text, so it is destroyed first. That holds even if the first get throws and the later futures are never read: their threads finish before text goes away. The index is no longer needed inside the lambda, so text is the only capture. The <thread> include gives way to <future>, while <vector> is still needed for the futures.

The checks keep their meaning. Suppose three round trips in the third thread come back with wrong bytes. Today failures[2] ends at 3 and EXPECT_EQ(0, f) fails with that value; afterwards the third future yields 3 and the comparison fails in the same way. With correct conversions, the result is four zeros in both forms. If a conversion throws in one thread, the program terminates today, whereas afterwards get rethrows the pointer in the test body, where GoogleTest by default records a failure of this one test. The exception object is not released in that case, which I accept in a test that has already failed. The test must keep pinning four threads, 200 iterations each, and a source charset taken from the tag on sjis.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "QDDefaultCharsetConverter.h"
@@ -272,16 +272,15 @@
     // Mixes two-byte characters with tilde and backslash, which the Shift_JIS rows above cover on
     // their own, so each round trip runs through both kinds.
     const std::string text = "\xE6\x97\xA5\xE6\x9C\xAC a~b\\c";
-    std::vector<std::thread> threads;
-    // One counter per thread. Each thread writes only its own element, so the counters need no
-    // lock.
-    std::vector<int> failures(4, 0);
-    for (size_t t = 0; t < failures.size(); ++t)
-    {
-        // The index is captured by value because the loop changes it while the thread is already
-        // running. The rest is captured by reference and outlives the threads, which are joined
-        // before the function ends.
-        threads.emplace_back([&, t] {
+    // One future per thread, giving the number of round trips that failed in it. Declared after
+    // the text, which the threads refer to: destroying a future waits for its thread to end.
+    std::vector<std::future<int>> failures;
+    for (int t = 0; t < 4; ++t)
+    {
+        // The policy is named because the default one may put a call off until get, and the calls
+        // would then run one after another.
+        failures.push_back(std::async(std::launch::async, [&text] {
+            int failed = 0;
             for (int i = 0; i < 200; ++i)
             {
                 const CQDString sjis = ConvertText(77, text, 44, false);
@@ -289,15 +288,14 @@
                 // a wrong tag would also show up as a failure.
                 const CQDString back = sjis.Convert(77);
                 if (BytesOf(back) != text)
-                    ++failures[t];
+                    ++failed;
             }
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    // The counters are read only after the joins, when no thread can still be writing them.
-    for (int f : failures)
-        EXPECT_EQ(0, f);
+            return failed;
+        }));
+    }
+    // An exception that left a thread is thrown again here, in the test body.
+    for (std::future<int>& failed : failures)
+        EXPECT_EQ(0, failed.get());
 }
 
 TEST(IconvWrapperTest, AbsentLibraryKeepsBytesAndAnswersNothing)
